The info panel tests leave gaps around the cases they name. The two tests with file names too long for the panel look only at the file name line, so a long name could spoil the font's type, size, name or rename hint unnoticed. No test covers a single-byte font that has a header, a file name of exactly 12 bytes, a double-byte character that just fits the cut, or several keys waiting when the panel opens. Please cover these cases, and have a failure say which of the font's lines is wrong. The existing checks must stay.

The tests for long file names each build a font, take the screen and make two checks: the cut text is at row 144, and the columns after it are blank. Neither looks further down. The font in those tests has a type, a width, a height and a name of its own, and the panel shows them on rows of their own, but these two tests would pass if those rows were empty.

The rows themselves are already known from the checks on the double-byte font, where the name stands at row 260 and the two parts of the rename hint at rows 288 and 308. What is missing is a way to ask the same question about any font without copying eight `shows_text` calls into each test. So I want one helper that takes the screen and the `InfoFont` and derives the expected lines from the font's fields.

I have the helper return a string, empty when everything is in place, rather than a bool. `screen_mismatch` already works that way in these tests, and a bare false would not say which of eight lines is wrong. For a font 16 dots wide whose width line is missing, the result reads `no "Width : 16" at row 212`, and any other missing line gets its own entry. I also prefer this to more reference screens, because a new reference image would have to be made and checked in beside the test, while these expectations follow from the font's fields.

The helper is meant for fonts with a header, since it always expects the rename hint. I considered letting it look at the name and expect blank rows for `[ MyFont ]`, but the headerless test states its own expectations, and a helper with two meanings would be harder to trust. Its comment therefore says which fonts it is for.

The single-byte case matters because the two fonts with reference screens differ in two ways at once. The double-byte font is `sjis` and has a header; the headerless one has code type 0 and the name `[ MyFont ]`. If the hint were wrongly tied to the code type, both would still look right. A font with code type 0, size 8 x 16 and the name `ANK16   ` separates the two: it must show `Type  : ascii` and still have the hint. I infer this from the program's shared state, where `kHeaderlessName` is the name a headerless font is known by, so the panel probably decides by that name.

For the cut, the present inputs are all on one side of the limit. `LONGFONTNAME16.FNT` is 18 bytes and shows as `LONGFONTNAME`. A cut that was taken one byte early for names of exactly the limit would not be noticed with that input. `ABCDEFGH.FNT` is 12 bytes, so the whole name must appear, extension included. With the label `File name:` the text is 22 bytes from column 19, so it ends before column 41, and the blank check starts at the same column as for the long name.

The double-byte cut has the same one-sidedness. After eleven single bytes, the character would have only its lead byte inside the limit, so it is dropped and the text ends before column 40. A cut that dropped any double-byte character at the end would pass that test too. With ten single bytes before it, the character takes bytes eleven and twelve and must stay, so the text again ends before column 41. I take 95h CFh for it, because the rename hint already uses that character and the test fonts must therefore hold it; `text_cells` fails a test whose character the fonts lack.

The last gap is the type-ahead buffer. There is a test for a key already waiting when the panel opens, but one key alone cannot tell whether the rest of the buffer is cleared, because reading that key may empty the buffer by itself. With `x`, `y` and `z` pushed first, `last_key` must be `x` and the keyboard must be empty afterwards. This distinguishes a panel that takes the first key and then clears the buffer from one that leaves `y` for whatever runs next, and also from one that clears first and waits for a new key.

I push those keys straight into `machine.keyboard` rather than through `Rig::type`. The rig hands typed keys over one at a time, and only when the program finds no key waiting, so typed keys would never be in the buffer together. I do not count how often the program asks for a key, since that depends on how the panel waits and says nothing about what the user gets.

In the two existing cut tests the font becomes a named `InfoFont`, so that `panel` and the helper receive the same values. The text and blank checks there keep their columns and rows, and the new check follows them. A long name that spilled into the lines below, or an early return after the cut, now fails in the test that has the long name. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

The tests should pin down results on the screen and in the keyboard, not how the panel draws. That is why the helper compares text with `shows_text` at fixed positions, with attribute 0 for plain text, as the other checks do. The one expectation I would look at first if it failed is the rename hint for the single-byte font, because that one rests on my inference about the name.

@@ -1,6 +1,8 @@
 #include "dialogs/info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/test_rig.h"
 
@@ -32,6 +34,31 @@
   return rig.at_key.empty() ? Screen{} : rig.at_key.front();
 }
 
+// Empty when the screen shows the panel's lines about a font with a header, from their heading
+// down to the rename hint; otherwise the lines that are not in their places.
+std::string font_lines_mismatch(const Screen& s, const InfoFont& f) {
+  struct Line {
+    std::string text;
+    int column, row;
+  };
+  const Line lines[] = {
+      {kFontInformation, 19, 176},
+      {std::string("Type  : ") + (f.code_type == 0 ? "ascii" : "sjis"), 22, 196},
+      {"Width : " + std::to_string(f.width), 22, 212},
+      {"Height: " + std::to_string(f.height), 22, 228},
+      {"Name  : " + f.name, 22, 260},
+      {kHint1, 19, 288},
+      {kHint2, 19, 308},
+      {"Push any key", 24, 344},
+  };
+  std::string missing;
+  for (const Line& line : lines) {
+    if (!shows_text(s, line.text, line.column, line.row, 0))
+      missing += "no \"" + line.text + "\" at row " + std::to_string(line.row) + "\n";
+  }
+  return missing;
+}
+
 TEST(InfoScreen, DoubleByteFontWithDirectoryInItsPath) {
   Rig rig;
   const Screen s = panel(rig, {"C:\\FONTS\\K24.FNT", 1, 24, 24, "KANJI24 "});
@@ -49,6 +76,13 @@
   EXPECT_TRUE(shows_text(s, "Push any key", 24, 344, 0));
 }
 
+// The hint goes with the header, not with the code type.
+TEST(InfoScreen, SingleByteFontWithHeaderHasTheRenameHint) {
+  Rig rig;
+  const InfoFont f{"ANK16.FNT", 0, 8, 16, "ANK16   "};
+  EXPECT_EQ(font_lines_mismatch(panel(rig, f), f), "");
+}
+
 TEST(InfoScreen, HeaderlessFontHasNoRenameHint) {
   Rig rig;
   const Screen s = panel(rig, {"ANK16.FNT", 0, 8, 16, "[ MyFont ]"});
@@ -62,17 +96,36 @@
 
 TEST(InfoScreen, LongFileNameIsCutTo12Bytes) {
   Rig rig;
-  const Screen s = panel(rig, {"D:\\A\\LONGFONTNAME16.FNT", 1, 16, 16, "LONGNAME"});
+  const InfoFont f{"D:\\A\\LONGFONTNAME16.FNT", 1, 16, 16, "LONGNAME"};
+  const Screen s = panel(rig, f);
   EXPECT_TRUE(shows_text(s, "File name:LONGFONTNAME", 19, 144, 0));
+  EXPECT_TRUE(rect_is(s, 41, 144, 2, 16, 0));
+  EXPECT_EQ(font_lines_mismatch(s, f), "");
+}
+
+TEST(InfoScreen, FileNameOf12BytesIsShownWhole) {
+  Rig rig;
+  const Screen s = panel(rig, {"D:\\A\\ABCDEFGH.FNT", 1, 16, 16, "NAME    "});
+  EXPECT_TRUE(shows_text(s, "File name:ABCDEFGH.FNT", 19, 144, 0));
   EXPECT_TRUE(rect_is(s, 41, 144, 2, 16, 0));
 }
 
 TEST(InfoScreen, CutNeverSplitsADoubleByteCharacter) {
   Rig rig;
   // Eleven bytes, then 漢 (8Ah BFh): the twelfth byte would be half of it.
-  const Screen s = panel(rig, {"ABCDEFGHIJK\x8A\xBF.FNT", 1, 16, 16, "NAME    "});
+  const InfoFont f{"ABCDEFGHIJK\x8A\xBF.FNT", 1, 16, 16, "NAME    "};
+  const Screen s = panel(rig, f);
   EXPECT_TRUE(shows_text(s, "File name:ABCDEFGHIJK", 19, 144, 0));
   EXPECT_TRUE(rect_is(s, 40, 144, 3, 16, 0));
+  EXPECT_EQ(font_lines_mismatch(s, f), "");
+}
+
+TEST(InfoScreen, CutKeepsADoubleByteCharacterThatFits) {
+  Rig rig;
+  // Ten bytes, then 95h CFh: the character is bytes eleven and twelve.
+  const Screen s = panel(rig, {"ABCDEFGHIJ\x95\xCF.FNT", 1, 16, 16, "NAME    "});
+  EXPECT_TRUE(shows_text(s, "File name:ABCDEFGHIJ\x95\xCF", 19, 144, 0));
+  EXPECT_TRUE(rect_is(s, 41, 144, 2, 16, 0));
 }
 
 // Any key closes the panel, the panel's area is blank afterwards, and no key is left over.
@@ -91,6 +144,17 @@
   EXPECT_TRUE(rect_is(rig.screen(), 15, 376, 30, 24, 0xFF));
 }
 
+// The first of the keys waiting closes the panel; the others do not reach what follows it.
+TEST(InfoScreen, OfSeveralKeysWaitingTheFirstClosesIt) {
+  Rig rig;
+  rig.p.font_path = "K16.FNT";
+  rig.p.font.font_name = "K16     ";
+  for (const char* k : {"x", "y", "z"}) rig.machine.keyboard.push(k);
+  kdj::show_info(rig.p);
+  EXPECT_EQ(rig.p.last_key, "x");
+  EXPECT_TRUE(rig.machine.keyboard.empty());
+}
+
 TEST(InfoScreen, AKeyAlreadyWaitingClosesIt) {
   Rig rig;
   rig.p.font_path = "K16.FNT";
